The market movement answer applies the same rules for bought, sold and traded quantities and for high and low prices twice: once for the interval's record and once for the day's totals. A correction to one copy can miss the other, so the totals would stop agreeing with the intervals. The rules should be stated once, with every answer unchanged, including the totals' last price, which stays unset.

For each event, the loop updates two records, the interval's row `r` and the day's `totals`. It adds `buyQuantity` and `sellQuantity` to each. When `tradedQuantity` is above 0, it also adds the traded quantity, raises `high` with `std::max`, and lowers `low` with a rule that treats 0 as no trade yet. These statements are written out for `r` and then again for `totals`, and the comment explaining the 0 in `low` stands only beside the first copy. Nothing is wrong with the results today. The weakness is that the two copies have to agree, and nothing makes them agree.

Both records are of type `MovementRecord`, so one function that takes a record and an event can hold the whole rule, and the loop can call it once for `r` and once for `totals`. I also consider leaving the totals out of the loop and summing the finished rows afterwards. That needs a second pass, and it has to skip rows whose `low` is still 0 when it takes the minimum, so the rule about 0 would again exist in two forms. Calling one function twice keeps the present order of additions and comparisons for each record.

One difference between the two copies is easy to lose. The loop sets `r.last` for a trade but never sets `totals.last`; the day's last price goes into `dayLast` instead. If the shared function set `last`, the totals record would start to carry a price in a field that the present loop leaves alone, and that would probably change the bytes the terminal receives. So the function leaves `last` to its caller and says so in its comment. The loop keeps a small block for trades, which sets `r.last`, `dayOpen` and `dayLast`.

Take two trades in one interval, 10 at 10500 and then 5 at 10200, as the day's only events. Under the present lines the row ends with `traded` 15, `high` 10500, `low` 10200 and `last` 10200. `totals` gets the same `traded`, `high` and `low`, and its `last` is not touched. Under the new lines the first call to the function sets both `high` and `low` to 10500, the second lowers `low` to 10200, and the loop sets `r.last`, so both records end the same as before. An order event with `buyQuantity` 40 and no traded quantity adds 40 to `buy` in both records. The function then returns before it touches the prices, just as the present condition skips them.

No caller has to change, because the function is local to this source file and `MovementEvent` keeps its form. A test should pin down a day with trades in two intervals and an order event between them. It should check that the totals' quantities are the sums over the rows, that the totals' high and low span both intervals, and that the totals' last price stays 0 while the second interval's row carries its own. The last check matters most, since it guards the one price rule in which the two records are meant to differ.

@@ -34,6 +34,20 @@
     int32_t high = 0, low = 0, last = 0;
     int32_t openInterest = 0, change = 0;
 };
+
+// Counts one event into a record, an interval's or the day's totals. The last price is left to the
+// caller, because the totals record carries none.
+void MovementAddEvent(MovementRecord& r, const MovementEvent& e) {
+    r.buy += e.buyQuantity;
+    r.sell += e.sellQuantity;
+    // Prices count only with a traded quantity; an order event adds to buy or sell and leaves
+    // high and low alone.
+    if (e.tradedQuantity <= 0) return;
+    r.traded += e.tradedQuantity;
+    r.high = std::max(r.high, e.price);
+    // 0 stands for no trade yet; a plain minimum would stay at 0 for good.
+    r.low = r.low == 0 ? e.price : std::min(r.low, e.price);
+}
 
 // The first six bytes of each record are left as the message was built. The last field starts at
 // 50 and takes four bytes, which gives the record size of 54.
@@ -199,21 +213,11 @@
             rows.push_back(r);
         }
         MovementRecord& r = rows[static_cast<size_t>(at)];
-        r.buy += e.buyQuantity;
-        r.sell += e.sellQuantity;
-        totals.buy += e.buyQuantity;
-        totals.sell += e.sellQuantity;
-        // Prices count only with a traded quantity; an order event adds to buy or sell and leaves
-        // high, low and last alone.
+        MovementAddEvent(r, e);
+        MovementAddEvent(totals, e);
+        // The day's last price goes to dayLast; the last of the totals record stays 0.
         if (e.tradedQuantity > 0) {
-            r.traded += e.tradedQuantity;
-            r.high = std::max(r.high, e.price);
-            // 0 stands for no trade yet; a plain minimum would stay at 0 for good.
-            r.low = r.low == 0 ? e.price : std::min(r.low, e.price);
             r.last = e.price;
-            totals.traded += e.tradedQuantity;
-            totals.high = std::max(totals.high, e.price);
-            totals.low = totals.low == 0 ? e.price : std::min(totals.low, e.price);
             if (dayOpen == 0) dayOpen = e.price;
             dayLast = e.price;
         }
